The text helper tests repeat work in their inner loops. The byte-map check searches the mapping list again for each of the 256 byte values, and the collation order check builds two keys for every comparison of the sort. Reading a test file back goes character by character, and each padding row is called through a type-erased wrapper. Please make these paths do their work once, so that longer tables and lists stay cheap to check. Every present check must remain as strict. Please also cover tied keys scattered among other keys in the order test.

The hot paths here are the loops of the tests themselves, so I look for work that a loop repeats although its answer does not change. There are two clear cases, ExpectOnlyMapped and the sorted lambda of the collation order test. ReadPath, the padding table and the copying of expected texts are smaller cases of the same habit. The saving is small in absolute terms with the present inputs. What matters is how the cost grows when somebody extends a table or a list.

ExpectOnlyMapped runs over 256 byte values, and for each one it calls from.find(c) to learn whether the byte is mapped. A byte that is not listed costs a full scan of from before find returns npos, and most byte values are of this sort. The mapping is fixed for the whole call, so I can fill an array of 256 expected bytes first. Every entry starts as its own byte value, and then each listed byte receives its target from to. The main loop then needs only one index operation to know what to expect.

With from "ab" and to "AB", the present code finds 'a' at position 0 and expects 'A', while for 'x' it scans both entries, gets npos and expects 'x'. The table gives the same two answers: entry 97 holds 'A' and entry 120 holds 'x'. I keep one call of fn per byte, each with a one-byte text. Passing many bytes in one text would be faster still, but it would no longer check the helper on texts of length 1, and I do not want to trade a check for speed.

Filling a table changes one detail that I must handle. If a byte stands twice in from, find always returns the first position, so the second target is silently ignored. With a plain table the last target would win instead. For from "aa" and to "AB", the present code expects 'A', and a careless table would expect 'B'. Neither is a good answer, because such a list contradicts itself. I therefore record which bytes are already listed and assert that none comes twice, with the byte number in the message. The lists that the tests pass are probably free of duplicates, since each should name distinct letters.

In the order test, the comparator calls CollationKey for both of its arguments, so the number of keys built is twice the number of comparisons. Sorting the row with the five texts ŘA, ČA, ŽA, ŠA and ZA needs at least four comparisons, which means at least eight keys for five texts. If each text gets its key before the sort starts, the same row builds exactly five. A row of two texts needs one comparison and two keys in either form, so it gains nothing, but the advantage grows with the length of the list.

The obvious form would be to sort pairs of key and text. However, CollationKey returns a Str, which occupies 256 bytes, and stable_sort would then move whole keys around. I prefer to leave the keys in a vector and to sort a vector of positions, whose comparator reads keys[a] < keys[b]. The comparison still uses the operator of Str, exactly as the present comparator does, so the test goes on checking that finished keys compare correctly. Comparing the underlying views would work too, but it would bypass that operator.

Stability needs a moment of thought, because the test also relies on ties keeping their input order. The positions start as 0, 1, 2 and so on, in the order of the input, and stable_sort leaves positions with equal keys in that order. Equal texts therefore come out as they do now. The lambda no longer reorders its argument, so it can take the vector by const reference instead of copying it. The result vector can also reserve its final size.

An indirect sort has its own typical mistake, which is to map a position back to the wrong text. A list in which all keys are tied would not reveal much, and neither would a list with no ties at all. I want a row where ties are scattered among other keys: žena, Bok, ábel, BOK, Abel, bok. The keys begin with ŽENA, BOK, ABEL, BOK, ABEL and BOK, so the expected order is ábel, Abel, Bok, BOK, bok, žena. This row holds under the present comparator as well, so it describes behaviour that the helper already has.

The loop over the order rows also builds the vector of expected strings by repeated push_back, without reserving space. The range constructor of std::vector knows the length from the iterators and allocates its storage once. Each element is constructed from its string_view, so the contents are identical. I keep std::string as the element type, because gtest then prints both sides as text when a comparison fails.

ReadPath builds its string from a pair of istreambuf_iterator objects, so the bytes pass one at a time and the string has to grow without knowing its final size. I open the stream at the end, take the size from tellg, and fetch everything with one read. The stream stays in binary mode, so a file containing "ab\r\n" still yields the same four bytes. A file that cannot be opened gives an empty string today, and I return an empty string explicitly in that case. Since the length is now known in advance, I also expect that the read succeeds, so that a short read cannot pass unnoticed.

In the padding test, the call member of Row is a std::function<Str()>. The first row gives it a lambda without captures, and the other rows probably have the same form. Such a lambda converts implicitly to a plain function pointer, so Str (*call)() accepts the same initialisers and avoids the type erasure. Storing finished Str values would also be possible, but it would run every helper before the loop sets its trace. With the pointer, each call still happens inside the loop.

The includes follow from this. The array and std::size_t call for <array> and <cstddef>, while <functional> and <iterator> probably have no other user here once std::function and istreambuf_iterator are gone. Nothing changes in the helpers or in their headers. I would not add a timing check, because such a check depends on the machine. The results pin down what matters: the same expected byte for each value, the same order with ties, and the same bytes read back.

@@ -11,10 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,7 +42,7 @@
 TEST(Padding, CutsAndFillsToExactlyTheWidth) {
   struct Row {
     const char* name;
-    std::function<Str()> call;
+    Str (*call)();
     std::string expected;
   } rows[] = {
       {"PadLeft cuts from the right end", [] { return PadLeft("12345", 3); }, "123"},
@@ -133,13 +133,23 @@
 void ExpectOnlyMapped(Str (*fn)(std::string_view), std::string_view from, std::string_view to) {
   // from and to are parallel tables, and each byte is passed to fn as its own one-byte text.
   ASSERT_EQ(from.size(), to.size());
-  for (int b = 0; b < 256; ++b) {
+  // The expected bytes are worked out once, before the loop: every byte starts as itself, and
+  // then each listed byte gets its target.
+  std::array<unsigned char, 256> expected;
+  for (std::size_t b = 0; b < expected.size(); ++b) expected[b] = static_cast<unsigned char>(b);
+  std::array<bool, 256> listed{};
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const auto b = static_cast<unsigned char>(from[i]);
+    // Of two targets for the same byte, one would never be checked.
+    ASSERT_FALSE(listed[b]) << "byte " << int{b} << " is listed twice";
+    listed[b] = true;
+    expected[b] = static_cast<unsigned char>(to[i]);
+  }
+  for (std::size_t b = 0; b < expected.size(); ++b) {
     const char c = static_cast<char>(b);
-    const auto pos = from.find(c);
-    const char expected = pos == std::string_view::npos ? c : to[pos];
     const Str out = fn(std::string_view(&c, 1));
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(static_cast<unsigned char>(out[0]), static_cast<unsigned char>(expected)) << "byte " << b;
+    EXPECT_EQ(static_cast<unsigned char>(out[0]), expected[b]) << "byte " << b;
   }
 }
 
@@ -202,12 +212,21 @@
 TEST(CollationKey, OrderIsCzechForTheDataFiles) {
   // stable_sort keeps tied keys in input order, and std::string compares bytes as unsigned char,
   // so the order follows the byte values of the folded keys.
-  auto sorted = [](std::vector<std::string_view> in) {
-    std::stable_sort(in.begin(), in.end(), [](std::string_view a, std::string_view b) {
-      return CollationKey(a, 10) < CollationKey(b, 10);
-    });
+  auto sorted = [](const std::vector<std::string_view>& in) {
+    // Each key is built once, and the sort moves only positions, not the 256-byte keys.
+    std::vector<Str> keys;
+    std::vector<std::size_t> order;
+    keys.reserve(in.size());
+    order.reserve(in.size());
+    for (auto v : in) {
+      order.push_back(keys.size());
+      keys.push_back(CollationKey(v, 10));
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     std::vector<std::string> out;
-    for (auto v : in) out.push_back(S(v));
+    out.reserve(in.size());
+    for (std::size_t i : order) out.push_back(S(in[i]));
     return out;
   };
   struct Row {
@@ -221,14 +240,16 @@
       {"case and acute accents are equal, ties keep their order",
        {"ábel"_w, "Abel", "abel", "Ácko"_w},
        {"ábel"_w, "Abel", "abel", "Ácko"_w}},
+      {"ties scattered among other keys keep their order",
+       {"žena"_w, "Bok", "ábel"_w, "BOK", "Abel", "bok"},
+       {"ábel"_w, "Abel", "Bok", "BOK", "bok", "žena"_w}},
       {"space before digits before letters", {"b", "1", " a"}, {" a", "1", "b"}},
       {"Ch is two letters", {"dům"_w, "chata"}, {"chata", "dům"_w}},
       {"prefix first", {"Novák"_w, "Nová"_w}, {"Nová"_w, "Novák"_w}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    std::vector<std::string> expected;
-    for (auto v : r.expected) expected.push_back(S(v));
+    const std::vector<std::string> expected(r.expected.begin(), r.expected.end());
     EXPECT_EQ(sorted(r.in), expected);
   }
 }
@@ -300,8 +321,14 @@
 
   // Binary mode returns the bytes exactly as written, so CR LF is not translated.
   static std::string ReadPath(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end, so the size is known and one read fetches the whole file.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};  // a file that cannot be opened reads as empty
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << "short read of " << p.string();
+    return bytes;
   }
   std::string Read(std::string_view leaf) const { return ReadPath(dir_ / leaf); }
 
